`pelko --version` and `pelko --help` should exit with status 1 and explain on stderr when their text could not be written, so that a script does not take a lost answer for success. Two cases break this today. When the reader of a pipe has already gone, the process is normally killed by SIGPIPE, with neither the message nor status 1. When the file system reports a failed write only as the file is closed, the command still returns 0. Both cases should give the existing message with the system's reason, and status 1.

`printToTerminal` states its contract in its comment: 0 once the text is out, 1 when it could not be written, with a full disk and a closed pipe as the two examples. The body calls `fwrite`, then `fflush`, then checks `ferror`, and prints a message with `strerror(errno)` if any of that went wrong. This works for a full disk, because the failing flush returns an error and execution carries on to the `fprintf`. It does not work for a closed pipe under the usual signal settings.

The closed pipe fails because of SIGPIPE. Writing to a pipe that has no reader raises that signal before `write` can return EPIPE, and its default action ends the process. The code after the flush then never runs. The promised result appears only if the parent process happened to start the program with SIGPIPE ignored, so the same command behaves differently depending on who launched it.

The second gap is at the end of the stream. A successful `fflush` only means that the kernel accepted the bytes. Network file systems, and some quota implementations, may delay the real write and report its failure from `close`. At present nothing closes stdout explicitly: the function returns 0, and the stream is closed during process exit, where nobody looks at the result. A script that redirected the version text into such a file can therefore be left with an empty file and a status of 0.

For the signal, I ignore SIGPIPE at the start of `printToTerminal`, so that the write fails with EPIPE and takes the existing error path. I considered restoring the previous disposition after the write, but that would bring the problem back for the message itself. With `2>&1` into the same dead pipe, the `fprintf` to stderr would raise SIGPIPE in turn, and the status would again not be 1. I also don't want to set this at the top of `main`, because the window's run has no need of it and child processes would inherit an ignored SIGPIPE. Both callers return from `main` with the result immediately, so leaving the signal ignored affects nothing else.

For the close, I move the output steps into a helper that writes, flushes, closes stdout and returns either 0 or an errno value. Returning the error number matters because `fclose` now runs after a failed write as well and may overwrite `errno`. The helper therefore saves the value from the write or flush before closing, and the first failure is the one reported. Should a step fail without setting `errno`, the helper falls back to EIO, so a failure can never be mistaken for 0. An `fsync` would be a stronger check, but it fails on pipes and terminals, and a command that prints a version has no need to wait for the disk.

Take `pelko --version` with stdout connected to a pipe whose read end is already closed, and SIGPIPE at its default. Under the present lines the process dies inside `fflush` or `fwrite`, a shell shows 141 (128 plus signal 13), and stderr stays empty. Under the new lines the write returns EPIPE, stderr gets "pelko: cannot write to the standard output: Broken pipe", and the status is 1. If the target is instead a file whose `close` fails with EDQUOT, the present lines return 0, while the new ones return 1 with the system's text for that error.

The cases that already work keep their results. With stdout on `/dev/full`, the flush fails with ENOSPC both before and after, and the same message and status 1 follow. A reader that leaves only after the whole text has gone into the pipe buffer still gives 0, because the write did succeed. If stdout was closed before the program started, the write fails with EBADF, and the later `fclose` failure does not replace that reason.

The cost is a stricter rule for callers: once `printToTerminal` has run, stdout must not be used again. That holds for both the `--version` and the `--help` branch, since each returns straight away. I write the rule down in the helper's comment and in the comment above the two branches, so that nobody later adds work after an answer. The only new header is `<csignal>`. SIGPIPE is a POSIX signal, which suits a program that already handles SIGTERM and SIGHUP.

A test should start the program as a child process with SIGPIPE explicitly set to its default, because some test runners pass on an ignored SIGPIPE and would hide the fault. It should close the read end before the child starts, since a pipeline such as `pelko --help | true` depends on timing. It then expects exit status 1, no death by signal, and the message on stderr, for both options. A second run with stderr on the same closed pipe should also end with 1. `/dev/full` and an ordinary file cover the unchanged results; the failing `close` needs a special file system or an interposed `close`, so it is probably best left to a manual check.

@@ -11,10 +11,30 @@
 #include <QFile>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Writes the bytes to the standard output and closes it: 0 once they are out, else the errno of
+// the first step that failed. The stream is gone afterwards, so this is called once, and last.
+int writeAndCloseStdout(const QByteArray &bytes)
+{
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    errno = 0;
+    const bool written = std::fwrite(bytes.constData(), 1, size, stdout) == size
+                         && std::fflush(stdout) == 0 && !std::ferror(stdout);
+    const int writeError = errno; // kept: closing may set another one
+
+    // Some file systems (a network share, a quota) tell of a failed write only at the close.
+    errno = 0;
+    const bool closed = std::fclose(stdout) == 0;
+    if (written && closed)
+        return 0;
+    const int error = written ? errno : writeError;
+    return error != 0 ? error : EIO; // a failure without a reason is still a failure
+}
 
 void setUpApplication()
 {
@@ -28,14 +48,17 @@
 }
 
 // The exit status: 0 once the text is out, 1 when it could not be written (a full disk, a closed
-// pipe), which a script that kept the answer must not take for success.
+// pipe), which a script that kept the answer must not take for success. The caller ends the
+// process with it: the standard output is closed, and SIGPIPE stays ignored.
 int printToTerminal(const QString &text)
 {
-    const QByteArray utf8 = text.toUtf8();
-    std::fwrite(utf8.constData(), 1, static_cast<std::size_t>(utf8.size()), stdout);
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+    // By default a pipe without a reader ends the process inside the write, before the status
+    // and the message below. Not restored: the message may go to the same closed pipe.
+    std::signal(SIGPIPE, SIG_IGN);
+    const int error = writeAndCloseStdout(text.toUtf8());
+    if (error == 0)
         return 0;
-    std::fprintf(stderr, "pelko: cannot write to the standard output: %s\n", std::strerror(errno));
+    std::fprintf(stderr, "pelko: cannot write to the standard output: %s\n", std::strerror(error));
     return 1;
 }
 
@@ -46,6 +69,8 @@
     // Answered as the launcher answers them, before Qt is asked for a display: they must work in
     // a terminal without one (over ssh, in a build). Any other argument is left to Qt, which
     // takes its own options (-platform, -style …) and ignores the rest.
+    // Each answer is the last thing the process does: printToTerminal closes the standard output
+    // to learn whether the text arrived, so nothing may be printed there after it.
     if (argc >= 2 && std::strcmp(argv[1], "--version") == 0) {
         return printToTerminal(pelko::commandVersionText());
     }
